Under utf8, cutting stored text into lines and working out how many columns fit in a given number of bytes both go through plain ASCII one character at a time, although the conversion to columns already takes such text a run at a time. Letters like é get the full decoder when text is cut, and every non-ASCII column is encoded just to learn its length. Loading large files pays for this. Make both measurements take runs as the conversion does, with one shared rule for where a run ends, and keep every result exactly as it is today.

The functions involved fall into two groups. Some convert text, such as Utf8ToColumns, and some only measure it, such as PieceOfColumns and ColumnsThatFit. The conversion takes ASCII with AsciiRun, which base/utf8.h says reads eight bytes at a time, and it has a short path for two-byte letters below U+0300. The measuring functions have neither, so under utf8 finding out where text should be cut takes more steps per character than turning it into columns.

PieceOfColumns is the more important of the two, because the loader's line splitter uses it to decide where a line ends. Its loop handles one character per turn. For each one it looks at the byte and its successor, sets a width and a size, and tests both limits. An 80-byte ASCII line with room for 512 columns and 2048 bytes therefore takes 80 turns and returns 80. Nothing in that line needs a decision per character.

As soon as either of the two bytes is 80h or above, the same loop calls MeasureUtf8Char. That covers é, and also the ASCII letter just before it. Yet the conversion already recognises that a lead byte from C2h up to but not including FirstZeroWidthLead, followed by one continuation byte and no possible mark, is one plain character. Measuring can rely on the same fact: such a character is two bytes and one column.

ColumnsThatFit has a similar problem on the column side. It adds 1 for an ASCII column, but for any other column it calls EncodeTextChar into a scratch array and keeps only the returned length. For a code point that length follows from the value alone, and Utf8Length in base/utf8.h already gives it. The encoder is really needed only for the other kinds of column: a wide character's tail, a bad byte or a cluster.

There is also a question of consistency. The rule that an ASCII run must give up its last character when the next byte may start a mark is written out in Utf8ToColumns and again in OneByteColumns, in slightly different forms. One lets the run drop to -1 and relies on a later test for a positive run, while the other guards against zero. Putting a third version into PieceOfColumns would be the wrong way to speed it up.

So I put the rule in one helper, PlainRun, which calls AsciiRun, drops the last character where the following byte is FirstZeroWidthLead or above, and never returns less than zero. Utf8ToColumns, OneByteColumns and PieceOfColumns all use it. The two-byte test becomes IsPlainPair, shared by the conversion and by PieceOfColumns. In Utf8ToColumns the result does not change, because a run of 0 and a run of -1 both fall through to the same branches.

I considered building PieceOfColumns on OneByteColumns, since that function already returns a run. It does not fit, because it stops at a tab, while a tab counts as one column in PieceOfColumns. It also checks the encoding again on every call. A helper that takes the tab behaviour as a parameter serves both without an extra branch for tabs.

The run in PieceOfColumns has to respect the two limits, so I compute how many one-byte characters still fit as the smaller of the remaining columns and the remaining bytes. Scanning far past that point would be wasted work, but stopping exactly there would hide a mark that follows the last character. I therefore let PlainRun see one byte more than fits, when there is one, and cap the result afterwards. Comparing the room with the remaining length before adding 1 also avoids an overflow for a very large limit.

The bytes 6E 65 CC 81, an n and an e with an acute mark, show that this holds. With columns at 1, the present loop takes the n, measures the e with its mark as 3 bytes, finds no column for it and returns 1. The new loop sees two ASCII bytes, caps the run at 1, finds no room left and also returns 1. With columns at 2, the run is the n alone, because CCh follows the e. The decoder then takes the remaining 3 bytes, and both versions return 4.

The existing guarantee that at least one character is taken must survive too. Today the limit test applies only once bytes is above 0, so a call with no room still takes the first character whole. I keep that by treating the room as 1 when nothing has been taken yet and stopping when something has. Stopping early is safe because every character takes at least one column and one byte, so with no room left the old test would have stopped there as well.

For ColumnsThatFit I add AsciiColumns, which counts leading ASCII columns using the existing AllAscii test on blocks of 16 and finishes one at a time. The count is limited to what still fits in room. I enter it only when the current column is ASCII and a byte is free, so a stretch of wide characters does not test a block for each column. CopyAsciiBlocks is not usable here, because it writes its output and a measurement has nowhere to write to.

Take 20 columns of a followed by é, with room for 21 bytes. The present loop adds 1 twenty times, then 2, gets 22 and returns 20. The new code counts 16 columns in a block and 4 singly, adds Utf8Length of é, gets the same 22 and returns 20. When room is used up exactly, a following tail still adds whatever EncodeTextChar reports for it, which text_char.h gives as nothing, so it is still counted as fitting.

No signature or result changes, so callers such as the text index, which uses OneByteColumns, need no attention. PieceOfColumns is documented as changing nothing shared, because loader threads call it, and the helpers I add read only their arguments. The cp437 branches come before all of this and stay as they are. I have no timings, so the claim is only that fewer steps are taken per character.

Tests should pin the equality of results rather than speed. For PieceOfColumns, the useful inputs are a mark right at the column limit and right at the byte limit, a tab inside a run, a wide character with one column left, a truncated two-byte letter at the end, and a call with zero columns. For ColumnsThatFit, they are runs of 15, 16 and 17 ASCII columns, a room that ends inside a block, a zero room, and bad bytes and clusters after a run. Comparing it with what ColumnsToStored writes for the same room would also catch any drift between the two.

@@ -70,6 +70,26 @@
     return ScanUtf8Char(text, length, codes, count);
 }
 
+// The ASCII characters that `length` bytes start with, each a byte and a
+// column of its own: the last is left out before a byte that may start a
+// mark that goes with it. Stops also at a tab where `stopAtTab`.
+int PlainRun(const uint8_t* text, int length, bool stopAtTab)
+{
+    const int run = AsciiRun(text, length, stopAtTab);
+    if (run > 0 && run < length && text[run] >= FirstZeroWidthLead)
+        return run - 1;
+    return run;
+}
+
+// Whether `length` bytes start with a character below U+0300 in two bytes,
+// which no mark follows: the letters of the Latin scripts, one column each,
+// told without the decoder.
+bool IsPlainPair(const uint8_t* text, int length)
+{
+    return length >= 2 && text[0] >= 0xC2 && text[0] < FirstZeroWidthLead &&
+           (text[1] & 0xC0) == 0x80 && (length == 2 || text[2] < FirstZeroWidthLead);
+}
+
 // The UTF-8 reading of a line. With a tab width, tabs become blanks up to
 // the next stop; with 0 a tab is one column.
 int Utf8ToColumns(const uint8_t* text, int length, TextChar* columns, int limit, int tabWidth)
@@ -77,12 +97,7 @@
     int out = 0;
     int i = 0;
     while (i < length && out < limit) {
-        // ASCII a byte a column, but for the last before a byte that may
-        // start a mark that goes with it.
-        int run = AsciiRun(text + i, length - i, tabWidth > 0);
-        if (i + run < length && text[i + run] >= FirstZeroWidthLead)
-            --run;
-        run = std::min(run, limit - out);
+        const int run = std::min(PlainRun(text + i, length - i, tabWidth > 0), limit - out);
         if (run > 0) {
             std::copy(text + i, text + i + run, columns + out);
             out += run;
@@ -90,10 +105,7 @@
             continue;
         }
         const uint8_t byte = text[i];
-        if (byte >= 0xC2 && byte < FirstZeroWidthLead && i + 1 < length &&
-            (text[i + 1] & 0xC0) == 0x80 && (i + 2 == length || text[i + 2] < FirstZeroWidthLead)) {
-            // A character below U+0300 in two bytes, which no mark follows:
-            // the letters of the Latin scripts, read without the decoder.
+        if (IsPlainPair(text + i, length - i)) {
             columns[out++] = TextChar((byte & 0x1F) << 6 | (text[i + 1] & 0x3F));
             i += 2;
         } else if (byte == '\t' && tabWidth > 0) {
@@ -122,6 +134,17 @@
     for (int k = 0; k < Block; ++k)
         any |= columns[k];
     return any < 0x80;
+}
+
+// How many ASCII columns `count` columns start with.
+int AsciiColumns(const TextChar* columns, int count)
+{
+    int run = 0;
+    while (run + 16 <= count && AllAscii<16>(columns + run))
+        run += 16;
+    while (run < count && columns[run] < 0x80)
+        ++run;
+    return run;
 }
 
 // Writes the bytes of `Block` ASCII columns; false, and nothing written,
@@ -233,11 +256,22 @@
     if (!Utf8Text())
         return std::max(0, std::min(count, room));
     int length = 0;
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    while (i < count) {
+        const TextChar c = columns[i];
+        if (c < 0x80 && length < room) {
+            const int run = AsciiColumns(columns + i, std::min(count - i, room - length));
+            length += run;
+            i += run;
+            continue;
+        }
+        // A code point tells its length; only the other columns need the
+        // encoder for it.
         uint8_t bytes[MaxTextCharBytes];
-        length += columns[i] < 0x80 ? 1 : EncodeTextChar(columns[i], bytes);
+        length += IsCodePoint(c) ? Utf8Length(c) : EncodeTextChar(c, bytes);
         if (length > room)
             return i;
+        ++i;
     }
     return count;
 }
@@ -299,10 +333,24 @@
     int taken = 0;
     int bytes = 0;
     while (bytes < length) {
+        const int rest = length - bytes;
+        int fit = std::min(columns - taken, maxBytes - bytes);
+        if (fit < 1) {
+            if (bytes > 0)
+                break;
+            fit = 1; // the first character is taken whatever the room
+        }
+        // The byte after those that fit tells whether a mark may follow them.
+        const int run = std::min(PlainRun(text + bytes, fit < rest ? fit + 1 : rest, false), fit);
+        if (run > 0) {
+            taken += run;
+            bytes += run;
+            continue;
+        }
         int width = 1;
-        int size = 1;
-        if (text[bytes] >= 0x80 || (bytes + 1 < length && text[bytes + 1] >= 0x80)) {
-            const Utf8Char read = MeasureUtf8Char(text + bytes, length - bytes);
+        int size = 2;
+        if (!IsPlainPair(text + bytes, rest)) {
+            const Utf8Char read = MeasureUtf8Char(text + bytes, rest);
             width = read.wide ? 2 : 1;
             size = read.bytes;
         }
@@ -329,10 +377,7 @@
         const void* tab = std::memchr(text, '\t', size_t(length));
         return tab != nullptr ? int(static_cast<const uint8_t*>(tab) - text) : length;
     }
-    int k = AsciiRun(text, length, true);
-    if (k < length && text[k] >= FirstZeroWidthLead && k > 0)
-        --k;
-    return k;
+    return PlainRun(text, length, true);
 }
 
 bool AllNarrow(const TextChar* columns, int count)
